The dialog template tests cannot describe a control with an empty title: writing one produces an ordinal title instead. Let a description hold an empty title, and check that such titles stay empty while the other texts of the dialog are still translated, because untitled controls are common in real dialogs.

A `Name` is either an ordinal or a text, and `Bytes::Name` decides between them by asking whether the text is empty. That works while every text has characters. `Text(u"")` yields ordinal 0 with an empty text, so it falls into the ordinal branch and is written as FF FF 00 00, which is a title with ordinal 0. An empty title in a template is a lone zero word, 00 00, and the descriptions have no way to ask for it.

I decide by the ordinal instead: a non-zero ordinal is written as an ordinal, and anything else is written as a text, even an empty one. `Ordinal(kButton)` still becomes FF FF 80 00 and `Text(u"Cancel")` is still written as its characters, while `Text(u"")` now becomes 00 00. An extra kind field or a `std::optional` text in `Name` would also work, but it would add state to a struct that both helpers already fill unambiguously. The price is that `Ordinal(0)` now means an empty text. I accept that, since zero is not a useful resource ordinal, and the comment above the helpers has to state the new rule.

The new test first pins the bytes of an empty text directly. Without that check, a return to the old rule could go unnoticed, because source and expectation come from the same `Build` and would both contain ordinal 0. It then translates a dialog with an untitled static control, an untitled custom control with creation data, and a Cancel button. The button comes last on purpose: its title only becomes "Abbrechen" if the runtime steps over the empty titles correctly and finds the next control.

The expectation follows from the runtime's contract that a text without a translation is copied as it is. The test's localisation probably has no entry for an empty text, so the two empty titles should come through unchanged in both the extended and the classic form.

@@ -21,8 +21,8 @@
   uint16_t ordinal = 0;
   std::u16string text;
 };
-// Bytes::Name tells the two kinds apart by the text alone: an empty text means the ordinal is
-// written.
+// Bytes::Name tells the two kinds apart by the ordinal alone: zero means the text is written, even
+// an empty one.
 Name Ordinal(uint16_t ordinal) { return Name{ordinal, u""}; }
 Name Text(std::u16string text) { return Name{0, std::move(text)}; }
 
@@ -60,7 +60,7 @@
   // The word 0xFFFF announces an ordinal where a text would start, so kButton becomes FF FF 80 00.
   // The type needs its :: because this method hides it inside the class.
   void Name(const ::Name& name) {
-    if (name.text.empty()) {
+    if (name.ordinal != 0) {
       Word(0xFFFF);
       Word(name.ordinal);
     } else {
@@ -198,6 +198,25 @@
   EXPECT_EQ(Translate(Build(english)), Build(german));
 }
 
+// An empty title is a lone zero word, not an ordinal. The button comes last, so its translation
+// shows that the controls after an empty title are still found.
+TEST_P(DialogTemplateTest, EmptyTitlesStayEmpty) {
+  Bytes title;
+  title.Name(Text(u""));
+  EXPECT_EQ(title.Get(), std::vector<uint8_t>(2, 0));
+
+  Dialog english{GetParam(), u"Cancel", u"", 0, {}};
+  english.controls = {
+      {Ordinal(kStatic), Text(u""), 1001, {}},
+      {Text(u"SDKComboBox"), Text(u""), 1002, {3, 4}},
+      {Ordinal(kButton), Text(u"Cancel"), 2, {}},
+  };
+  Dialog german = english;
+  german.caption = u"Abbrechen";
+  german.controls[2].title = Text(u"Abbrechen");
+  EXPECT_EQ(Translate(Build(english)), Build(german));
+}
+
 TEST_P(DialogTemplateTest, TemplateWithoutTranslationsIsCopiedUnchanged) {
   Dialog dialog{GetParam(), u"About", u"Arial", 10, {{Ordinal(kButton), Text(u"OK"), 1, {}}}};
   EXPECT_EQ(Translate(Build(dialog)), Build(dialog));
